When the first-frame benchmark cannot measure a case, its report is often wrong or empty. A crash of the game and a process that could not be created both read "the game did not start (see above)", sometimes with nothing above or with output left from the previous iteration. An offscreen first frame that fails says nothing about why. The program also exits with 0, so a script takes the run for a good one. The skip message should give the actual cause, point above only when output was printed, and a failure should make the exit code 1. A missing display stays a plain skip.

The benchmark loop runs each iteration in a forked child, reads one double from a pipe, and treats a short read or a negative value as failure. The weak part is what happens after that. Several different failures end in the one message "the game did not start (see above)", and for some of them that message is false. A benchmark whose failure report misleads costs more time than one that fails plainly, so I want each failure to name its own cause.

The clearest bug is the result of fork. pid is compared with 0 to enter the child, and -1 is never checked, so a failed fork falls through to the parent's code. The parent closes fd[1], which is then the last write end, and read returns 0 at once. waitpid is called with -1, which means any child, and status most likely keeps its initial 0 because there is no child to wait for. Then the code opens child.log and prints it, although no child ran in this iteration.

Suppose fork fails with EAGAIN in the third iteration. Under the present lines the user sees whatever the second child wrote to its log, perhaps harmless complaints from the sound library, followed by "the game did not start (see above)". Under the new lines the case ends with "no child process: Resource temporarily unavailable", and no log is printed. I build that text before closing the two descriptors, because close may change errno. The pipe failure gets the same form, since "no pipe" alone hides whether descriptors ran out.

The second problem is that status is filled in by waitpid and then ignored. Take a child that dies of a segmentation fault on Linux before it writes its time. read returns 0 instead of 8, ms stays -1.0, and the log may be empty because a segmentation fault prints nothing by itself. The present message claims that the game did not start and points at output that does not exist. With the status decoded, the message becomes "the game was killed by signal 11 (Segmentation fault) before it gave its time". A child that exits early without writing gets its exit code in the message instead.

I word that message around the missing time and not around the start on purpose. The child sends its time only after it has finished with the game object, so a crash during teardown probably also leaves the pipe empty, although the frame was drawn. Saying that the start failed would be wrong there. Only when a full double arrives and is negative do I say that the game did not reach its first frame, which covers both a refused start and a failed offscreen frame.

The third gap is in firstFrameInChild. When frame() returns false in the offscreen case, the function returns -1.0 and discards g->err, even though WindowApp is started with that stream for its messages. frame() can also return false without an error, for instance when the game asks to quit, and then the stream may well be empty. So I print the stream's contents followed by a line with exitCode(), which WindowApp sets once frame() has returned false. The child's log then holds at least one line for this failure.

Stale output needs one more measure. A child that cannot open its log file would leave the previous iteration's file in place, and the parent would print it as if it were new. Removing child.log at the top of the iteration, beside the removal of prefs.txt, settles this. Reading a missing file through istreambuf_iterator gives an empty string, so the parent needs no separate check, and "(see above)" is appended only when the string is not empty.

The exit code belongs to the same problem. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a measured run from one in which no case could start. I route the three failure places through one small function that records the failure and calls SkipWithError, and main returns 1 if any was recorded. The missing display does not go through it, because the header comment presents that as an expected skip. Exceeding 300 ms does not count either, since the target line is only printed for the reader and enforcing it would be another decision.

I considered having the child send a reason string through the pipe along with the time. That would not help with the cases that are worst today, because a crashed child sends nothing and a failed fork has no child. The wait status and errno already hold that information, so the pipe can keep carrying a single double. I also considered a time limit for a child that hangs, but any limit would be a guess on a slow machine, and the change is about failures that the parent already detects.

Successful iterations keep their measurement: worst and SetIterationTime still take ms as before, and the extra file removal happens in the parent before the fork, outside the child's clock. SkipWithError still gets a C string, which is how the file already passes the display message. strsignal and strerror need the cstring header, and errno needs cerrno.

There is no obvious unit test for a benchmark program, but some checks by hand are worthwhile. A child that raises SIGSEGV should give the signal text and exit code 1. A scene file that is refused should print the game's own message and then "the game did not reach its first frame (see above)". A run without DISPLAY in which the offscreen cases succeed should still exit with 0.

@@ -7,12 +7,16 @@
 // Target: at most 300 ms for each. The window cases need a display: run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/first_frame
 // (without one they are skipped with that message).
+// A case that fails (the game refuses to start, crashes, or gets no process) ends with the
+// reason, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,27 @@
 
 using slbench::Drawing;
 
+// Whether some case failed, for the exit code (a missing display is no failure).
+bool anyFailed = false;
+
+// Ends a case that could not be measured, with the reason.
+void failCase(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a child gave no good time: the game said no (wrote: a negative time came through the
+// pipe), or the process ended before it wrote one (status, from waitpid, says how).
+std::string childFailure(bool wrote, int status) {
+    if (wrote) return "the game did not reach its first frame";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it gave its time";
+    }
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status)) + " before it gave its time";
+}
+
 // Milliseconds from the start of the child to its first frame presented; < 0 when it failed.
 double firstFrameInChild(const std::string& scene, Drawing drawing, const std::filesystem::path& dir) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +59,11 @@
     }
     // In its window the game presents its opening frame before start returns; offscreen the first
     // frame() draws it.
-    if (drawing == Drawing::Offscreen && !g->app->frame()) return -1.0;
+    if (drawing == Drawing::Offscreen && !g->app->frame()) {
+        std::fprintf(stderr, "%sthe first frame ended the run (exit code %d)\n", g->err.str().c_str(),
+                     g->app->exitCode());
+        return -1.0;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,12 +78,20 @@
     double worst = 0.0;
     for (auto _ : state) {
         std::filesystem::remove(dir / "prefs.txt");
+        std::filesystem::remove(dir / "child.log");  // never show an earlier child's words
         int fd[2];
         if (pipe(fd) != 0) {
-            state.SkipWithError("no pipe");
+            failCase(state, std::string("no pipe: ") + std::strerror(errno));
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = std::string("no child process: ") + std::strerror(errno);
+            close(fd[0]);
+            close(fd[1]);
+            failCase(state, why);
+            break;
+        }
         if (pid == 0) {
             close(fd[0]);
             // What the child says (the sound library's complaints about a missing device) goes
@@ -70,10 +107,12 @@
         close(fd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof ms) || ms < 0.0) {
+        const bool wrote = got == static_cast<ssize_t>(sizeof ms);
+        if (!wrote || ms < 0.0) {
             std::ifstream log(dir / "child.log");
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-            state.SkipWithError("the game did not start (see above)");
+            const std::string said(std::istreambuf_iterator<char>(log), {});
+            std::fprintf(stderr, "%s", said.c_str());
+            failCase(state, childFailure(wrote, status) + (said.empty() ? "" : " (see above)"));
             break;
         }
         worst = std::max(worst, ms);
@@ -102,5 +141,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("target: start to the first drawn frame at most 300 ms (median) for every case\n");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
